Laying out a text label costs more than it should, and the cost returns every time the label's quads are built. When a wrapped line breaks at a space, the characters after that space are measured a second time. While glyphs are placed, each one is fetched from the font again for its fill, and kerning is worked out after the last character of a line, where nothing uses it. Please cut this repeated font work, so that screens with a lot of text cost less per frame. Line breaks, widths, glyph positions and the order of quads must stay exactly as they are.

The cost here is in questions put to the font. `Advance` calls `GetGlyph` for the current character and, unless it is the last of the text, `Kerning` towards the next one. `GetGlyph` is probably a hash lookup once the glyph has been rasterised, and `Kerning` probably searches the font's tables, so neither is free when asked per character on every drawn frame. The layout code asks several of these questions twice and gets the same answers.

The first repetition is in `BreakLines`. When a character overflows and there is a space to break at, `cur.width` is set to zero and the characters from `cur.begin` up to `i` go through `Advance` again. The main loop has already computed every one of those advances; it has only added them to the old line's total. The longer the word that is carried over, the more is measured twice.

The second repetition is in `AppendQuads`. The placement loop calls `Advance`, which looks up the glyph and then drops the pointer, and the fill loop at the end looks up the same code point at the same size again. The placement loop also advances the pen after the last character of a line, although `pen` is not read after that. On a line that ended at a space or a newline, that wasted step even asks for the kerning towards a character that gets no quad.

For the line breaking I keep a second running sum, `widthAfterSpace`, which is set to zero at each space and grows with every other character. At a break it becomes the width of the new line. Subtracting the old line's width up to and including the space from `cur.width` would need even less state, but float subtraction can round differently from a fresh sum, and that could move a break or shift a centred line by a fraction. The separate sum starts at zero and adds the same advances in the same order as the present loop, so the result is identical. A vector of stored advances would also work, but it costs an allocation per call for something one float can carry.

With advances of 10 and a `maxWidth` of 45, "aa bb" overflows at the last b. Today the first b is measured again to get 10, which makes six calls of `Advance` for five characters; with the running sum the 10 is already there and five calls are enough. With "a bbbbbbbbbb" and a `maxWidth` of 105, the ninth b would bring the line to 110, so today eight characters are measured again to reach 80. The new sum holds 80 at that point.

For the placement, `Placed` gains the glyph pointer, and the fill uses it directly. Both passes must step the pen by the same rule, so I move the sum of advance and kerning into a small local function, `PenStep`, which takes a glyph that is already known; `Advance` becomes a lookup followed by that function. Placing the lines "aa" and "bb" currently takes eight `GetGlyph` calls, counting the fills, and three `Kerning` calls. Afterwards it takes four and two.

Holding the pointer needs some care, because `GetRimGlyph` may run between placement and fill and bake new entries. The font keeps its glyphs in an `unordered_map`, where insertion leaves pointers to existing elements valid, and an atlas that has run full is only emptied at the next `BeginFrame`. The pointers live only within one `AppendQuads` call, so they are safe. A null glyph is stored as null, still adds no width of its own, and is skipped by `append` as before. The code point stays in `Placed`, since the rim loop needs it.

Some cases deserve a test that pins the layout. Consecutive spaces reset the sum each time, so only what follows the last one is carried over. After a newline the sum may hold an old value, but `lastSpace` is cleared there, so no break can use it before another space resets it. Wrapped text with a long carried word, right-aligned and outlined, should give the same quads in the same order as it does now, and `preferredWidth` should return the same values.

@@ -90,13 +90,22 @@
     return wanted > largest ? wanted / largest : 1.0f;
 }
 
-// Kerning towards the next character is counted with the current one, and a missing glyph adds no
-// width of its own.
+namespace {
+
+// How far the pen moves past cps[i], whose glyph g the caller has already looked up. Kerning
+// towards the next character is counted with the current one, and a missing glyph adds no width
+// of its own.
+float PenStep(const Font& font, const Font::Glyph* g, const std::vector<std::uint32_t>& cps,
+              std::size_t i, int pixelSize) {
+    float a = g ? g->advance : 0.0f;
+    if (i + 1 < cps.size()) a += font.Kerning(cps[i], cps[i + 1], pixelSize);
+    return a;
+}
+
+}  // namespace
+
 float Text::Advance(const std::vector<std::uint32_t>& cps, std::size_t i, int pixelSize) const {
-    const Font::Glyph* g = font_->GetGlyph(cps[i], pixelSize);
-    float a = g ? g->advance : 0.0f;
-    if (i + 1 < cps.size()) a += font_->Kerning(cps[i], cps[i + 1], pixelSize);
-    return a;
+    return PenStep(*font_, font_->GetGlyph(cps[i], pixelSize), cps, i, pixelSize);
 }
 
 // Greedy breaking in one pass. Lines are half-open ranges into cps that leave out the newline or
@@ -108,6 +117,8 @@
     Line cur;
     std::size_t lastSpace = std::string::npos;
     float widthAtSpace = 0.0f;
+    // Sum of the advances since the last space, without the space itself.
+    float widthAfterSpace = 0.0f;
     for (std::size_t i = 0; i < cps.size(); ++i) {
         if (cps[i] == '\n') {
             cur.end = i;
@@ -121,17 +132,19 @@
             // Break at the last space: it ends this line and starts nothing.
             lines.push_back(Line{cur.begin, lastSpace, widthAtSpace});
             cur.begin = lastSpace + 1;
-            cur.width = 0.0f;
-            // Characters after the space were counted in the old line and are measured again for
-            // the new one. With advances of 10 and maxWidth 45, "aa bb" overflows at the last b:
-            // the first line keeps width 20, and the new one restarts at 10 for the first b.
-            for (std::size_t k = cur.begin; k < i; ++k)
-                cur.width += Advance(cps, k, pixelSize);
+            // Characters after the space were counted in the old line; their own sum is what the
+            // new one starts with. It is summed from zero, not subtracted, so it rounds like any
+            // other line. With advances of 10 and maxWidth 45, "aa bb" overflows at the last b:
+            // the first line keeps width 20, and the new one starts at 10 for the first b.
+            cur.width = widthAfterSpace;
             lastSpace = std::string::npos;
         }
         if (cps[i] == ' ') {
             lastSpace = i;
             widthAtSpace = cur.width;
+            widthAfterSpace = 0.0f;
+        } else {
+            widthAfterSpace += a;
         }
         cur.width += a;
     }
@@ -220,6 +233,7 @@
     // Where each glyph's pen stands, so a rim can go down under all of them before the fill.
     struct Placed {
         std::uint32_t codepoint;
+        const Font::Glyph* glyph;  // may be null; the font keeps it in place within a frame
         glm::vec2 pen;  // on whole pixels where the text is crisp
     };
     std::vector<Placed> placed;
@@ -231,8 +245,10 @@
         const float y = snap(baseline, origin.y);
         for (std::size_t i = line.begin; i < line.end; ++i) {
             // Each glyph on whole pixels; the pen itself keeps its fractions for spacing.
-            placed.push_back({cps[i], {snap(pen, origin.x), y}});
-            pen += Advance(cps, i, px);
+            const Font::Glyph* g = font_->GetGlyph(cps[i], px);
+            placed.push_back({cps[i], g, {snap(pen, origin.x), y}});
+            // Nothing reads the pen after the line's last glyph, so that step is left out.
+            if (i + 1 < line.end) pen += PenStep(*font_, g, cps, i, px);
         }
         baseline -= lineStep;
     }
@@ -260,7 +276,7 @@
     }
     // Fills come after all rims, so the rim of one letter cannot cover its neighbour.
     for (const Placed& p : placed)
-        append(font_->GetGlyph(p.codepoint, px), p.pen, color);
+        append(p.glyph, p.pen, color);
 }
 
 }  // namespace engine
